In the selection instruction tests, a code that is not refused as expected fails with the same source line whichever of the seven codes it was, and neither status is given by name. A failure should identify the code and name both the expected and the actual status, so it can be diagnosed from the test output alone.

The lambda `refused` holds the one `EXPECT_EQ` that seven calls share: three for operands of the wrong kind and four for malformed list operands. When that expectation fails, the reported line is the one inside the lambda, so it is the same for all seven codes. The expression text is `evaluatePolish(bytes, f).status` against `status`, which does not tell them apart either. The four list codes also expect the same status, `CodeOverrun`, so the expected value does not help there.

I give `refused` a name as its first argument and put it into a `SCOPED_TRACE` inside the lambda. The trace then lasts for exactly one call. A `SCOPED_TRACE` in front of each call would not work as well, because the calls stand in the same scope and the earlier names would still be attached to a later failure. The short comments behind the list calls already describe three of those cases and part of the fourth, so they become names and need not be written twice.

The status is an `enum class` over `uint8_t`, so a bare comparison gives at best a number to look up in the header. `polishStatusName` exists for messages and test output, and I use it for both sides. That requires keeping the `PolishResult` in a variable, so the code is still evaluated once per call.

Take the list operands `{0, 0, 0, 0}`, whose count is 0. If the evaluator came to accept them, the present failure would point at the lambda and compare `Ok` with `CodeOverrun`, which are 0 and 2, without saying which code was run. With the new lines it carries the trace "list without a value" and the names of both statuses. The code that applies `Range` to field 3 would likewise be traced as "range of a text". The bytes and expected statuses stay as they are, so the same behaviour is pinned down and passing output does not change.

@@ -345,8 +345,13 @@
     EXPECT_EQ(end, w.bytes.size());
 
     // Operands of the wrong kind are refused; malformed list operands too.
-    auto refused = [&](std::vector<uint8_t> bytes, PolishStatus status) {
-        EXPECT_EQ(evaluatePolish(bytes, f).status, status);
+    // A failure is reported at the line in the lambda, the same for every code, so the name tells
+    // which code it was.
+    auto refused = [&](const char* name, std::vector<uint8_t> bytes, PolishStatus status) {
+        SCOPED_TRACE(name);
+        const PolishResult r = evaluatePolish(bytes, f);
+        EXPECT_EQ(r.status, status) << "expected " << polishStatusName(status) << ", got "
+                                    << polishStatusName(r.status);
     };
     PolishWriter text;
     text.field(3);
@@ -354,18 +359,18 @@
     text.number(2);
     text.op(PolishOp::Range);
     text.op(PolishOp::End);
-    refused(text.bytes, PolishStatus::TypeMismatch);
+    refused("range of a text", text.bytes, PolishStatus::TypeMismatch);
     PolishWriter like;
     like.field(1);
     like.text("1%");
     like.op(PolishOp::Like);
     like.op(PolishOp::End);
-    refused(like.bytes, PolishStatus::TypeMismatch);
+    refused("LIKE of a number", like.bytes, PolishStatus::TypeMismatch);
     PolishWriter mixed;
     mixed.field(3);
     mixed.valueList(PolishOp::InList, "N", numbers);
     mixed.op(PolishOp::End);
-    refused(mixed.bytes, PolishStatus::TypeMismatch);
+    refused("text in a list of numbers", mixed.bytes, PolishStatus::TypeMismatch);
     // Pushes field 1, the number 15: the opcode, then the field number in 4 bytes, lowest first.
     const std::vector<uint8_t> field1 = {0x04, 1, 0, 0, 0};
     // Wraps raw list operands into an otherwise complete code: field 1, InList, the operands, End.
@@ -378,13 +383,14 @@
         b.push_back(0x00);
         return b;
     };
-    refused(withList({9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0, 1, 0}),
-            PolishStatus::CodeOverrun);                                                        // name > 8
-    refused(withList({0, 2, 1, 0}), PolishStatus::CodeOverrun);                                // no such kind
-    refused(withList({0, 0, 0, 0}), PolishStatus::CodeOverrun);                                // no value
+    refused("list name longer than 8", withList({9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0, 1, 0}),
+            PolishStatus::CodeOverrun);
+    refused("list of no such kind", withList({0, 2, 1, 0}), PolishStatus::CodeOverrun);
+    refused("list without a value", withList({0, 0, 0, 0}), PolishStatus::CodeOverrun);
     // The count says 2, but a single number follows. That number is 15 and equals field 1, yet the
     // code is refused, so a match on the first value does not hide a list cut short.
-    refused(withList({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x40}), PolishStatus::CodeOverrun);  // one of two
+    refused("list with one value of two", withList({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x40}),
+            PolishStatus::CodeOverrun);
 }
 
 TEST(CommonPolishTest, IntegerFormatsTruncateOnStore)
